When a cursor check in the options pages tests fails, the output gives two entry numbers and nothing about the menu they come from. A reader cannot tell which items the page had, which object each stood for, or how deep the pip was. The drag test also gives no hint of where the cursor stood before the drag. Make failures of the cursor checks, and of the item count and page push checks beside them, describe the menu as it was, so that a failure can be understood from its output. What the tests verify must stay the same.

The cursor checks in these tests nearly all have the same shape: `EXPECT_EQ(MENU_current(...)->entryIndex, N)`; the in-game options case only puts the item in a local variable first. When one fails, googletest prints the expression and the two numbers. An entry index is a position in the screen's own entry table, not a position in the built menu, so the number alone does not say what the player would have seen selected. The reader has to rebuild the menu mentally, or add temporary prints and run the test again.

The in-game options case shows why this matters. The same body runs once for the front end and once in the game, expecting 5 items in the first and 3 in the second, with the cursor ending on entry 2 or entry 4. If the count comes out as 4, the present output says 4 against 3 and does not say which item is the extra one. The depth check that follows depends on the row that was accepted, yet it prints only the depth and the words "back pops, difficulty pushes".

There is a second weakness in the same expression. `MENU_current` returns a pointer that is dereferenced at once. If a menu came out empty, it would probably return null, and the test program would crash instead of reporting a failed check. A crash takes the remaining tests of the process with it and leaves even less to read.

The drag test has a quieter gap. Its loop calls `MENU_select` for the item whose `entryIndex` equals `c.cursorRow`. If no item matches, nothing is selected and the test carries on with the cursor wherever opening the page left it. A later failure then appears under a case name that describes a starting position the test never had. I considered asserting the starting row, but whether each case's row has a built item depends on the screens' entry tables, which I would still have to check. The purpose here is better output, so I record the starting state in a `SCOPED_TRACE` and leave the set of conditions alone.

I put the description in the `OptionsScreens` fixture, because it needs `screen` and `pip`, and all the tests concerned already derive from it. `menuState` returns a string with the pip depth, the cursor index, the item count and one line per item. Each item line holds the entry index and the name id of its LAY object, and the line under the cursor starts with `>`. The ids are printed in upper-case hexadecimal because the tests write them that way, so an id in the output can be searched for in the source as it stands.

For the cursor itself I prefer a function returning `::testing::AssertionResult` over appending the description to each `EXPECT_EQ`. Appending would repeat the same suffix at every check, and the null dereference would remain, since the left operand is evaluated before any message. `cursorOn` looks at the item first, succeeds only when it exists and its `entryIndex` equals the wanted entry, and otherwise returns a failure carrying the menu state. It still asks `MENU_current` for the item, so the condition is the one the tests have today.

Take the return from the key redefinition page, where the cursor should be on entry 1. Suppose the screen wrongly puts it on entry 0. Today the failure says that the entry index is 0 and 1 was expected. With `cursorOn(1)` it says "the cursor is not on entry 1; pip depth 1, cursor index 0", then the item count and the items, with `>` in front of entry 0. The line for entry 1 probably reads "entry 1, object 0x8CDD9ECE", the same id that the colour check just below uses.

For a passing run, take the second pass of the options test, in the game, with the cursor on entry 4. The present line compares 4 with 4 and passes, and `cursorOn(4)` finds an item whose entry index is 4 and passes too. The text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is built only on failure, and `cursorOn` builds its text only on its failing path. The trace in the drag test is the exception, as it is built in each case, but it is one short string over a handful of items.

A few edge cases need care in the description, because it runs when something is already wrong. A missing menu prints "no menu" and an item without an object prints "no object", so neither is dereferenced. The stream goes back to decimal before each entry index, since the hexadecimal setting used for the previous item's id would otherwise carry over. `openMenu` reads the menu from the screen on every call, so a menu rebuilt when a page is entered again would not leave a stale pointer.

Two local variables, `options` in the sub-page test and `controls` in the redefinition test, exist only to reach the menu, so they go once the checks use the fixture, which also avoids unused variable warnings. The file needs `<sstream>` and `<string>` for the new text. The expected entries, counts and depths keep their values, and the existing messages stay alongside the added description. I see no need for a separate test of the description: the existing cases exercise the success path of `cursorOn`, and the drag test builds the text in each of its cases.

@@ -10,6 +10,8 @@
 #include "screen_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,39 @@
     void TearDown() override {
         OPTIONS_reset();
         FrontendPageTest::TearDown();
+    }
+
+    // The menu of the screen now open (every page here is a menu page).
+    FrontendMenu* openMenu() const { return static_cast<MenuScreen*>(screen.get())->style.menu; }
+
+    // For a failed check: the pip's depth and the menu's items, the cursor's marked with '>'.
+    std::string menuState() const {
+        const FrontendMenu* menu = openMenu();
+        std::ostringstream out;
+        out << "pip depth " << pip->depth;
+        if (menu == nullptr) {
+            out << ", no menu";
+            return out.str();
+        }
+        out << ", cursor index " << menu->cursor << ", " << menu->count << " items:";
+        for (uint32_t i = 0; i < menu->count; ++i) {
+            const LayObject* row = MENU_itemObject(menu->items[i]);
+            out << (i == menu->cursor ? "\n> " : "\n  ") << "entry " << std::dec << menu->items[i]->entryIndex;
+            if (row == nullptr) {
+                out << ", no object";
+            } else {
+                out << ", object 0x" << std::hex << std::uppercase << row->nameId;
+            }
+        }
+        return out.str();
+    }
+
+    // Whether the cursor stands on the item of this entry; a failure says where it stands.
+    ::testing::AssertionResult cursorOn(uint32_t entry) const {
+        FrontendMenu* menu = openMenu();
+        const MenuItem* item = menu != nullptr ? MENU_current(menu) : nullptr;
+        if (item != nullptr && item->entryIndex == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is not on entry " << entry << "; " << menuState();
     }
 };
 
@@ -42,15 +77,14 @@
         screen = std::make_unique<OptionsScreen>(&page, pip.get());
         enter();
         auto* options = static_cast<OptionsScreen*>(screen.get());
-        EXPECT_EQ(options->style.menu->count, inGame ? 3u : 5u);
+        EXPECT_EQ(options->style.menu->count, inGame ? 3u : 5u) << menuState();
         EXPECT_FLOAT_EQ(find(kOptionRows[2])->colour[3], inGame ? 0.3f : 1.0f);
         // From the controls row the cursor goes on to back (in the game) or to difficulty.
         step({kKeyNext});
         step({kKeyNext});
-        const MenuItem* item = MENU_current(options->style.menu);
-        EXPECT_EQ(item->entryIndex, inGame ? 4u : 2u);
+        EXPECT_TRUE(cursorOn(inGame ? 4u : 2u));
         step({kKeyAccept});
-        EXPECT_EQ(pip->depth, inGame ? 0u : 2u) << "back pops, difficulty pushes";
+        EXPECT_EQ(pip->depth, inGame ? 0u : 2u) << "back pops, difficulty pushes; " << menuState();
     }
 }
 
@@ -60,15 +94,14 @@
     if (pip->pageCount == 0) holdPage(NAMEID("ControlOptions"));
     screen = std::make_unique<OptionsScreen>(&page, pip.get());
     enter();
-    auto* options = static_cast<OptionsScreen*>(screen.get());
-    EXPECT_EQ(MENU_current(options->style.menu)->entryIndex, 0u) << "the first row on opening";
-    step({kKeyNext});
-    step({kKeyAccept});
-    ASSERT_EQ(pip->depth, 2u) << "the controls page pushed";
+    EXPECT_TRUE(cursorOn(0u)) << "the first row on opening";
+    step({kKeyNext});
+    step({kKeyAccept});
+    ASSERT_EQ(pip->depth, 2u) << "the controls page pushed; " << menuState();
     pip->depth = 1;
     enter();
     step({});
-    EXPECT_EQ(MENU_current(options->style.menu)->entryIndex, 1u);
+    EXPECT_TRUE(cursorOn(1u));
 }
 
 TEST_F(OptionsScreens, AVolumeSitsOnItsBarAndRisesWhileHeld) {
@@ -180,6 +213,8 @@
         for (uint32_t i = 0; i < menu->style.menu->count; ++i) {
             if (menu->style.menu->items[i]->entryIndex == c.cursorRow) MENU_select(&menu->style, i);
         }
+        // Where the keys really left the cursor, for whatever fails from here on.
+        SCOPED_TRACE("before the drag: " + menuState());
         // Pressed at x 410: (410 - 300 - 10) / 200 = 0.5.
         MOUSE_setPosition(410, 410);
         CONTROLS::CurrentPad()->mouseHeld = 1;
@@ -187,7 +222,7 @@
         CONTROLS::CurrentPad()->mouseHeld = 0;
         MOUSE_setPosition(-100, -100);
         step({});
-        EXPECT_EQ(MENU_current(menu->style.menu)->entryIndex, c.draggedEntry);
+        EXPECT_TRUE(cursorOn(c.draggedEntry));
         if (!c.audio) {
             EXPECT_FLOAT_EQ(CONTROLS::GetMouseSensitivity(), 0.5f);
             continue;
@@ -213,21 +248,20 @@
     pip->depth = 1;
     screen = std::make_unique<ControlOptions>(&page, pip.get());
     enter();
-    auto* controls = static_cast<ControlOptions*>(screen.get());
-    EXPECT_EQ(MENU_current(controls->style.menu)->entryIndex, 0u) << "invert Y on opening";
-    step({kKeyNext});
-    step({kKeyAccept});
-    ASSERT_EQ(pip->depth, 2u);
+    EXPECT_TRUE(cursorOn(0u)) << "invert Y on opening";
+    step({kKeyNext});
+    step({kKeyAccept});
+    ASSERT_EQ(pip->depth, 2u) << menuState();
     pip->depth = 1;
     enter();
     step({});
-    EXPECT_EQ(MENU_current(controls->style.menu)->entryIndex, 1u);
+    EXPECT_TRUE(cursorOn(1u));
     EXPECT_FLOAT_EQ(find(0x8CDD9ECEu)->colour[1], 50.0f / 255.0f) << "drawn in the selected colour";
     // Opened afresh (from the options page), it starts on the first row again.
     PIPS_uiState = UI_STATE_LEAVE;
     screen->enter();
     enter();
-    EXPECT_EQ(MENU_current(controls->style.menu)->entryIndex, 0u);
+    EXPECT_TRUE(cursorOn(0u));
 }
 
 TEST_F(OptionsScreens, TheInvertYTextIsRightOnOpeningAndFollowsTheToggle) {
